Granting access to an account that shares its name with the computer or a domain picks the SID of that computer or domain, so the account gains nothing and no error appears. The account itself should be found, or reported as not found if none exists.

AccountSid passes the plain name to LookupAccountNameW and returns whatever SID comes back. The call also reports in use what kind of object the name stands for, but the function never looks at it. Windows resolves the bare name of a computer or domain to that computer or domain, with use set to SidTypeDomain, even when an account has the same name. The lookup succeeds, so the caller receives a valid SID that belongs to no user or group, and an access entry made from it does not help the account.

Take a computer called STATION with a local account called station. Today AccountSid("station") returns the computer's own SID, of the form S-1-5-21-a-b-c. With the kind checked, the SidTypeDomain answer leads to a second lookup of station\station, which gives the account's SID, the same form with one more number at the end. For an ordinary account such as alice, use is SidTypeUser, so the first answer is returned as it is today.

Simply rejecting SidTypeDomain would remove the silent wrong answer but would leave a real account unusable. Qualifying every name from the start is worse, because groups and well-known accounts live in other domains and callers may already pass qualified names. So I retry only after a domain answer. The retry has to repeat the size query as well, since an account SID is longer than the SID of its domain. That is why I move the two-call lookup into a helper that takes the wide name and hands use back, while its error still quotes the name the caller gave.

One result changes visibly: if STATION has no account called station, the call now fails with "account 'station' not found" instead of succeeding with the computer's SID. The same holds for BUILTIN, which is a domain and not an account. A test should pin down that a bare computer name without a matching account is refused. The matching case needs a machine with such an account, so it probably has to be checked by hand. File grants and the encrypted-file call both take account names, so both should benefit without any change to how they are called.

@@ -33,11 +33,10 @@
 template <class T>
 using LocalPtr = std::unique_ptr<T, win::LocalFreer>;
 
-// The SID of a local account, user or group, by its name.
-core::Result<std::vector<BYTE>> AccountSid(std::string_view name) {
-  const std::wstring wname = win::Wide(name);
+// The SID that Windows finds for wname, with the kind of object it belongs to in use. An error
+// quotes name, which is the account name as the caller gave it.
+core::Result<std::vector<BYTE>> LookupSid(const std::wstring& wname, std::string_view name, SID_NAME_USE& use) {
   DWORD sidSize = 0, domainSize = 0;
-  SID_NAME_USE use{};
   // This first call has no buffers, so it fails by design and only reports the sizes needed. Its
   // return value is not looked at; a SID size still at zero means that the name was not resolved.
   LookupAccountNameW(nullptr, wname.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
@@ -46,6 +45,17 @@
   std::wstring domain(domainSize + 1, L'\0');
   if (!LookupAccountNameW(nullptr, wname.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
     return core::Fail(core::Errorf("account '{}' not found", name));
+  return sid;
+}
+
+// The SID of a local account, user or group, by its name. Windows resolves the bare name of a
+// computer or domain to that computer or domain, even when an account has the same name. Such an
+// account is found only by its qualified name.
+core::Result<std::vector<BYTE>> AccountSid(std::string_view name) {
+  const std::wstring wname = win::Wide(name);
+  SID_NAME_USE use{};
+  auto sid = LookupSid(wname, name, use);
+  if (sid && use == SidTypeDomain) return LookupSid(wname + L"\\" + wname, name, use);
   return sid;
 }
 
